Several telescope link tests can pass on wrong behaviour, or run out of bounds when something breaks. The reply test gives the link one byte more than its capacity and never checks that byte, and a missing terminator sends the comparison past the buffer. The query test never checks that the command was sent. The lost-port and precision tests index lists that may be empty, and the failing-write test ignores its second send's result. These tests should catch such faults through ordinary failures that name the case, with the existing expectations kept and the program unchanged.

The weakness here is in the tests' own logic, not in the link. Some checks look as if they cover a behaviour but would still pass if that behaviour broke. Others would go wrong themselves, by reading outside a container, at exactly the moment when they should report a failure. I want both kinds repaired without touching the program and without giving up any expectation that is there now.

The clearest case is the buffer in the reply test. It is allocated with c.capacity + 1 bytes filled with 0xEE, while readTelescope is told that it has c.capacity. The link's contract is that the buffer needs room for capacity bytes, terminator included. The extra byte therefore absorbs a write just past the capacity, and nothing looks at that byte afterwards. A fault that corrupts memory in a caller with an exactly sized buffer goes unseen here.

The same buffer has a second problem. The text is built from buffer.data() as a C string, so it stops at the first zero byte. The 0xEE filler is meant to reveal a missing terminator, but without one there is no zero anywhere in the vector, and the constructor reads on past its end. The comparison might then fail, or the process might crash, and neither outcome is defined.

Take "12:34:56#" with capacity 5. The link returns 5 and leaves "12:3" with a zero at index 4, so index 5 must still hold 0xEE. Suppose a faulty version also cleared index 5. The present lines still see 5 and "12:3" and pass. With the last byte compared against its fill value, that version fails, while the correct one still passes with the same count and text.

I considered allocating exactly c.capacity bytes instead. That is closer to what a caller does, but an overrun would then be undefined behaviour that only a memory checker reports reliably. Keeping the additional byte as a guard and checking it gives an ordinary failure in every build. For the text, I copy the whole vector into a std::string and cut it at the first zero. If there is none, the text keeps the 0xEE bytes and matches no expected value.

With the guard in place, the interesting capacities are those around the length of the reply. "12:34:56#" is 9 bytes long, so I run capacities 1 to 10, which covers a reply that is too long, one that fits exactly and one that leaves room. At capacity 9 the text is "12:34:56" with the zero at index 8. At capacity 1 the text is empty, because the only byte received is the one that gets cut. The loop also reads the remainder each time, so a byte lost or repeated at any of these boundaries shows up. Both loops need the guarded read, so it belongs in one local lambda.

The query test has a different gap. It queues c.arrives on the script before it calls link.query, so the reply is available whether or not anything is written. A query that skipped its write would still return "12:34:56" for ":GR#", and every check in the loop would pass. I clear the recorded writes for each case and then expect exactly one write holding c.command. Since that check comes after the following readReply, it also establishes that the plain read sends nothing.

The comment above that table also contradicts its own data. It says that a set command's digit ends after one byte. For ":Sr12:00:00#" the bytes are "1#12:00:00#", the expected reply is "1" and the next read gives "12:00:00". Because the last byte received is always cut, the reply can only be "1" if the read took "1#". A digit that arrives alone gives empty text, as the ":St" case expects. I correct the wording, because someone extending the table would otherwise work out wrong values from it.

In the short-write test only the first of the two boxes is examined, and its caption and text are joined before the comparison, which hides where one ends and the other starts. I check both boxes field by field, including that they offer Buttons::retryCancel. After the write limit is lifted, the present lines require send to return 1 but do not look at what went out. Returning 1 after writing ":G" would satisfy them. The new checks expect the single write ":GR#" and no box.

That recovery check needs a clean record, so I call forget() before the limit is lifted; otherwise the two ":G" writes and their boxes would still be there. forget() does not reset waitCursorShown, so the existing check on the wait cursor keeps the meaning it has today: it counts the earlier sends as well. I leave it that way, because narrowing it would claim something about a single send that I have not confirmed.

Two tests index a container whose contents they have not made sure of. The failing-read test compares ui.boxTexts() with EXPECT_EQ and then reads ui.boxes[0], so if no box was shown the first check fails and the next line reads element 0 of an empty vector. The precision test calls script->readSizes.back(), which is undefined when no read took place. Both need a fatal assertion first, since an EXPECT lets the test carry on into the bad access. For the precision test I assert only that at least one read happened, as that is all back() requires.

The failing-write test runs once with Retry and once with Cancel, but it discards the result of the second send, ":GD#". A link that reported failure after delivering the command, or success after dropping it, would pass. The test also does not look at how many times the port is opened again. The fixture already counts that in reopens, so I reset the counter at the start of each pass and compare it at the end.

For Retry I expect 1 from both sends, one reopening, and the writes ":GR#" and ":GD#" on the port that came back. For Cancel I expect 0 from both sends, no reopening and no writes there. The zero for Cancel rests on the rest of the operation being dropped once the device is lost, which is what PortOwner promises. With four values depending on the answer, a small table reads better than repeating answer == Answer::retry in each expectation.

Lastly, a failure inside a loop should say which case it belongs to. In the reply, query and failing-write loops I use SCOPED_TRACE, because it also covers the checks made inside the lambda and replaces the text repeated after each expectation. In the precision loop two streamed messages are enough. Every new expectation follows from what the link and the port owner document or from values the tests already state, so all of them should hold for the program as it stands.

@@ -44,20 +44,40 @@
         {"12:34:56#", 5, "12:3"},  // longer than the capacity
         {std::string("ab\0cd#", 6), 20, "ab"}, {"0 Object below horizon#", 50, "0 Object below horizon"},
     };
+    // Reads what arrived into a buffer of capacity bytes and returns the text it then holds. One
+    // guard byte follows the buffer, and every byte starts non-zero: a terminator written past
+    // the capacity changes the guard, and a missing one leaves a text that matches no case.
+    const auto textRead = [this](unsigned capacity, std::size_t count) {
+        constexpr std::uint8_t untouched = 0xEE;
+        std::vector<std::uint8_t> buffer(capacity + 1, untouched);
+        EXPECT_EQ(link.readTelescope(link.portHandle, buffer.data(), capacity), count);
+        EXPECT_EQ(buffer.back(), untouched) << "the byte after the capacity";
+        const std::string held(buffer.begin(), buffer.end());
+        return held.substr(0, held.find('\0'));
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrives);
         script->arrivals.clear();
         if (!c.arrives.empty())
             script->arrive(bytesOf(c.arrives));
         // The count returned is the bytes taken up to capacity, before the cut: e.g. 12:34:56#
         // with capacity 5 returns 5 and shows 12:3.
         const std::string received = c.arrives.substr(0, c.capacity);
-        // Filled with a non-zero byte so the compared text ends only where readTelescope wrote a
-        // terminator.
-        std::vector<std::uint8_t> buffer(c.capacity + 1, 0xEE);
-        EXPECT_EQ(link.readTelescope(link.portHandle, buffer.data(), c.capacity), received.size()) << c.arrives;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), c.text) << c.arrives;
+        EXPECT_EQ(textRead(c.capacity, received.size()), c.text);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(received.data());
-        EXPECT_EQ(normalisedReply(bytes, received.size()), c.text) << c.arrives;
+        EXPECT_EQ(normalisedReply(bytes, received.size()), c.text);
+    }
+    // Too long for the capacity, filling it, or leaving room: the terminator stays inside, and
+    // the next read gets exactly the rest.
+    const std::string position = "12:34:56#";
+    for (unsigned capacity = 1; capacity <= position.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        script->arrivals.clear();
+        script->arrive(bytesOf(position));
+        const std::string received = position.substr(0, capacity);
+        EXPECT_EQ(textRead(capacity, received.size()), received.substr(0, received.size() - 1));
+        const std::string rest = position.substr(received.size());
+        EXPECT_EQ(link.readReply(20), rest.empty() ? "" : rest.substr(0, rest.size() - 1));
     }
     // What does not fit begins the next read.
     script->arrivals.clear();
@@ -74,9 +94,10 @@
 // waits for the next read. A command with no reply reads to the capacity.
 TEST_F(LinkTest, AQueryEndsAtTheEndOfItsCommandsReplyAndTheRestWaits)
 {
-    // '#' ends text replies; a set command's digit ends after one byte, leaving 12:00:00# for the
-    // next read; :MS# stops after 0 but reads on to '#' after 1; :SC reads to '#'; :Mn# expects no
-    // reply, so it takes ab#cd# whole.
+    // '#' ends text replies; a set command's digit is read with the '#' after it, leaving
+    // 12:00:00# for the next read, while a digit that comes alone is itself the byte cut; :MS#
+    // stops after 0 but reads on to '#' after 1; :SC reads to '#'; :Mn# expects no reply, so it
+    // takes ab#cd# whole.
     const struct { const char* command; std::string arrives, reply, next; } cases[] = {
         {":GR#", "12:34:56#+45\xDF" "00:00#", "12:34:56", "+45:00:00"},
         {":Sr12:00:00#", "1#12:00:00#", "1", "12:00:00"}, {":St+45\xDF" "00#", "1", "", ""},
@@ -87,8 +108,13 @@
     for (const auto& c : cases) {
         script->arrivals.clear();
         script->arrive(bytesOf(c.arrives));
-        EXPECT_EQ(link.query(c.command, 20), c.reply) << c.command << " " << c.arrives;
-        EXPECT_EQ(link.readReply(20, lx200::Reply::text), c.next) << c.command << " " << c.arrives;
+        script->writes.clear();
+        SCOPED_TRACE(std::string(c.command) + " " + c.arrives);
+        EXPECT_EQ(link.query(c.command, 20), c.reply);
+        EXPECT_EQ(link.readReply(20, lx200::Reply::text), c.next);
+        // The reply is queued beforehand, so only the writes show that the query sent its
+        // command, once, and that the read after it sent nothing.
+        EXPECT_EQ(sent(), Strings{c.command});
     }
 }
 
@@ -102,10 +128,18 @@
     EXPECT_EQ(link.send(":GR#"), 0);
     EXPECT_EQ(sent(), (Strings{":G", ":G"}));
     ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[0].caption + ui.boxes[0].text, "ERRORwriteTelescope:  Retrying failed write to telescope...");
+    for (const auto& box : ui.boxes) {
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_EQ(box.text, "writeTelescope:  Retrying failed write to telescope...");
+        EXPECT_EQ(box.buttons, Buttons::retryCancel);
+    }
+    // Without the limit the command goes out whole, in one write, and nothing is asked.
+    forget();
     script->writeLimit = SIZE_MAX;
     ui.answers = {};
     EXPECT_EQ(link.send(":GR#"), 1);
+    EXPECT_EQ(sent(), Strings{":GR#"});
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_GT(ui.waitCursorShown, 0);
 
     forget();
@@ -173,7 +207,8 @@
         EXPECT_EQ(link.send(":Qn#"), 0);
         EXPECT_TRUE(line.dropping());
     }
-    EXPECT_EQ(ui.boxTexts(), Strings{lossText});
+    // Fatal, because the caption is read from the first box.
+    ASSERT_EQ(ui.boxTexts(), Strings{lossText});
     EXPECT_EQ(ui.boxes[0].caption, "ERROR");
     EXPECT_EQ(sent(), Strings{":GR#"}) << "nothing after the loss";
     // The lost port is closed and the handle cleared, but no reopen is tried within the failing
@@ -213,25 +248,33 @@
 {
     // Each pass starts on a fresh failing port; retry must send this and the next command to the
     // back port, while cancel drops both.
-    for (const Answer answer : {Answer::retry, Answer::cancel}) {
+    const struct { Answer answer; int result, opened; Strings writtenToBack; } cases[] = {
+        {Answer::retry, 1, 1, {":GR#", ":GD#"}},
+        {Answer::cancel, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == Answer::retry ? "retry" : "cancel");
         script = std::make_shared<test::PortScript>();
         back->writes.clear();
         ui.boxes.clear();
+        reopens = 0;
         lineHandle = addPort();
         link.setHandle(lineHandle);
         script->deviceError = EIO;
-        ui.answers = {answer};
+        ui.answers = {c.answer};
         const auto command = line.operation();
-        EXPECT_EQ(link.send(":GR#"), answer == Answer::retry ? 1 : 0);
-        // The second send in the same command adds no box.
-        link.send(":GD#");
+        EXPECT_EQ(link.send(":GR#"), c.result);
+        // The second send in the same command adds no box, and its result tells whether it went
+        // out.
+        EXPECT_EQ(link.send(":GD#"), c.result);
+        EXPECT_EQ(reopens, c.opened);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, "writeTelescope:  Retrying failed write to telescope...\n\n" + lossText);
         EXPECT_EQ(ui.boxes[0].buttons, Buttons::retryCancel);
         Strings sentBack;
         for (const Bytes& written : back->writes)
             sentBack.emplace_back(written.begin(), written.end());
-        EXPECT_EQ(sentBack, answer == Answer::retry ? (Strings{":GR#", ":GD#"}) : Strings{});
+        EXPECT_EQ(sentBack, c.writtenToBack);
     }
 }
 
@@ -255,8 +298,9 @@
             expected.push_back(":U#");
         expected.push_back(":FQ#");
         EXPECT_EQ(sent(), expected) << c.before << " then " << c.after;
-        // The last read asks for 50 bytes.
-        EXPECT_EQ(script->readSizes.back(), 50u);
+        // The last read asks for 50 bytes; there has to be one before it can be looked at.
+        ASSERT_FALSE(script->readSizes.empty()) << c.before << " then " << c.after;
+        EXPECT_EQ(script->readSizes.back(), 50u) << c.before << " then " << c.after;
     }
 }
 
